Printed text that is wider than the page runs past the right margin and off the paper, so the end of a long model line or of a value table with many columns is missing from the printout. Text too wide for the space between the margins should continue on further lines, slightly indented so that they do not pass for new entries. Prose should break between words, and inside a word that is wider than a line. Grid rows should break between cells, splitting a cell when it is too wide by itself. Text that already fits must print as it does today.

ImprimeLigne measures the whole text with horizontalAdvance, builds a box of exactly that width at Imprimante.Cur, and draws into it with Qt::TextDontClip. Nothing compares that width with the page. InitImpression does compute a right limit, since Finish.x() is the page width minus MargeTexte, but the text drawing never reads it. A wide text is therefore drawn past the margin, and whatever lies beyond the paper is lost without a message.

Grid printing makes this likely in practice. ImprimeGrille joins every cell of a row with a space and hands the result to ImprimeLigne as one string, so the width grows with the number of columns. The program prints parameter grids, value tables and model text this way, and their widths depend on the user's document.

Take a page 4961 pixels wide. The margin is about 236 pixels, Finish.x() is about 4725, and about 4488 pixels are available. A text with an advance of 6000 pixels starts at 236 today and ends near 6236, which is about 1275 pixels beyond the edge of the page. With the new code it stops at the right margin and the rest goes to the following lines.

I could shrink the font until the text fits, but then one wide row would print in a different size from its neighbours, and a very wide row would become unreadable. Passing Qt::TextWordWrap to drawText looks cheaper, but the box is only one HeightLine high and the cursor moves down by one line, so the wrapped lines would overlap the next text and ignore the page limit. The cut has to happen before drawing, so that each resulting line goes through LigneSuivante like any other.

To find the cuts in a text I use QTextLayout, which belongs to the Qt GUI library that the file already draws with. Its WrapAtWordBoundaryOrAnywhere mode breaks between words and falls back to a break inside a word that is wider than a line. Writing my own search over prefix widths would mean handling combined characters and surrogate pairs by hand. I give the layout the painter's font and device, so that it measures at the printer's resolution, as the existing QFontMetricsF call does.

A grid row needs a different rule from prose. A cell may contain a space, for example between a number and its unit, and a word break could separate the two. I therefore treat the input as a list of blocks that are kept whole when possible. ImprimeGrille passes one block per cell, and ImprimeLigne passes its text as a single block. coupeBlocs fills a line with blocks while they fit, starts another line when the next one does not, and calls coupeTexte only for a block that is too wide by itself.

Suppose each of twelve cells takes 500 pixels, including 30 for its final space, on the same page. Today the row is one string of 6000 pixels that leaves the paper. In the new code nine cells need 4470 pixels without the last space, which fits in 4488, whereas ten need 4970. The first line takes nine cells and the second takes the remaining three.

Final blanks should not decide whether something fits, because nobody sees them past the margin. Each grid cell ends with a space, so counting it could push the last cell to another line for no visible reason. sansBlancsFinaux removes them for the measurement only. When everything fits, the string that is drawn is still the complete one, with its spaces.

Continued lines need a mark, otherwise the second half of a grid row looks like a separate row. I indent them by one HeightLine, which follows the font and the resolution without a new constant. If HeightLine is 130 pixels in the example, a continued line starts near 366 and has about 4358 pixels available. The first line keeps the full width from Cur.x(), so the two widths are computed separately, and the fit test picks one according to whether a line has already been completed.

The limits exist only after InitImpression. TPrinterRecord is zero-initialized, so a call made before it would see a right limit of zero. If either width is zero or negative, coupeBlocs returns the joined text as one line, which is what gets drawn today. This also avoids asking the layout for lines without any usable width.

An empty text must still take up one line, because callers may use it as spacing, and a row without columns currently goes through ImprimeLigne with an empty string. coupeBlocs always appends the line it is filling, even when that line is empty, so both cases still produce exactly one line. After a block has been cut, its last piece becomes the line being filled, and the next cell can follow it if there is room.

One call can now cross a page boundary. LigneSuivante runs after every piece, so a page break can fall in the middle of a long text, and the printer may fail at that point. Before each continued line the loop calls impressionPossible, the same check that guards a separate call, and stops if printing cannot go on. In every case where drawing has started, y ends as Cur.y(), so a caller that places a graph below the text gets a position that accounts for the extra lines.

The cost is a measurement for each cell instead of one for each row, and each measurement covers the line built so far. For the column counts of such tables this should be negligible next to printing itself. coupeTexte, the more expensive step, runs only for a block that does not fit. ImprimeLigne and ImprimeGrille keep their signatures, so their callers compile unchanged and notice a difference only when a text is too wide.

A test should print to a PDF file and check that a short text moves y by one HeightLine, and that a text about one and a half times the available width moves it by two, away from the page bottom. An empty text should still advance one line. A grid with cells sized as in the example should use two lines, and one long word without spaces should use several. It is also worth checking whether any existing test prints something wider than the page and expects a single line.

@@ -2,7 +2,8 @@
  * Drives one print job through a file-local printer pointer and painter. DebutImpression starts
  * them and FinImpression ends and drops them. The text functions lay lines down a shared cursor in
  * Imprimante. InitImpression must run after DebutImpression to set the margins, limits and line
- * height. ImprimeLigne then writes at Imprimante.Cur, and LigneSuivante moves down and asks for a
+ * height. ImprimeLigne then writes at Imprimante.Cur, on several lines when the text is too wide
+ * for the page, and LigneSuivante moves down and asks for a
  * new page near the bottom. A painter or printer failure clears ImprimanteOK, and later calls
  * return without drawing.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,89 @@
         return true;
     ImprimanteOK = false;
     return false;
+}
+
+// The text without its final blanks, which may pass the right limit unseen.
+QString sansBlancsFinaux(QString texte)
+{
+    while (!texte.isEmpty() && texte.back().isSpace())
+        texte.chop(1);
+    return texte;
+}
+
+double largeurTexte(const QString &texte)
+{
+    return QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(texte);
+}
+
+// Cuts a text between words, or inside a word wider than a line. premiere: the width of the
+// first line; suite: the width of the others.
+QStringList coupeTexte(const QString &texte, double premiere, double suite)
+{
+    QTextLayout plan(texte, painter->font(), painter->device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    plan.setTextOption(option);
+    QStringList morceaux;
+    plan.beginLayout();
+    for (QTextLine ligne = plan.createLine(); ligne.isValid(); ligne = plan.createLine()) {
+        ligne.setLineWidth(morceaux.isEmpty() ? premiere : suite);
+        morceaux << texte.mid(ligne.textStart(), ligne.textLength());
+    }
+    plan.endLayout();
+    return morceaux;
+}
+
+// Spreads the blocks over as many lines as the page width asks for, at least one. A block is
+// cut only when it is too wide for a line of its own.
+QStringList coupeBlocs(const QStringList &blocs)
+{
+    const double premiere = Imprimante.Finish.x() - Imprimante.Cur.x();
+    const double suite = Imprimante.Finish.x() - Imprimante.MargeTexte - Imprimante.HeightLine;
+    // Without usable limits (InitImpression not called), everything stays on one line.
+    if (std::min(premiere, suite) <= 0)
+        return {blocs.join(QString())};
+    QStringList lignes;
+    QString enCours;
+    const auto tient = [&](const QString &texte) {
+        return largeurTexte(sansBlancsFinaux(texte)) <= (lignes.isEmpty() ? premiere : suite);
+    };
+    for (const QString &bloc : blocs) {
+        if (tient(enCours + bloc)) {
+            enCours += bloc;
+            continue;
+        }
+        if (!enCours.isEmpty())
+            lignes << enCours;
+        enCours = bloc;
+        if (!tient(bloc)) {
+            lignes << coupeTexte(bloc, lignes.isEmpty() ? premiere : suite, suite);
+            enCours = lignes.takeLast(); // the next block may follow the last piece
+        }
+    }
+    lignes << enCours;
+    return lignes;
+}
+
+// Writes the blocks one after the other from the current position; y := the new position.
+void ecrisBlocs(const QStringList &blocs, float &y)
+{
+    if (!impressionPossible())
+        return;
+    const QStringList lignes = coupeBlocs(blocs);
+    painter->setOpacity(1);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (i > 0) {
+            if (!impressionPossible())
+                break;
+            // Indented, so that a continued line does not pass for a new one.
+            Imprimante.Cur.setX(Imprimante.MargeTexte + Imprimante.HeightLine);
+        }
+        const QRectF boite(Imprimante.Cur, QSizeF(largeurTexte(lignes[i]), Imprimante.HeightLine));
+        painter->drawText(boite, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextDontClip, lignes[i]);
+        LigneSuivante();
+    }
+    y = float(Imprimante.Cur.y());
 }
 
 } // namespace
@@ -78,6 +164,7 @@
     const QPaintDevice *page = painter->device();
     // The margin is a 21st of the page width: on a 4961-pixel-wide page, about 236 pixels.
     Imprimante.MargeTexte = float(page->width()) / 21;
+    // Texts are cut at Finish.x() and pages end at Finish.y().
     Imprimante.Finish = QPointF(page->width() - Imprimante.MargeTexte, page->height() - Imprimante.MargeTexte);
     Imprimante.Cur.setX(Imprimante.MargeTexte);
     Imprimante.HeightLine = float(1.1 * QFontMetricsF(police, page).height());
@@ -91,15 +178,7 @@
 
 void ImprimeLigne(const QString &texte, float &y)
 {
-    if (!impressionPossible())
-        return;
-    const double largeur = QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(texte);
-    const QRectF boite(Imprimante.Cur, QSizeF(largeur, Imprimante.HeightLine));
-    painter->setOpacity(1);
-    painter->drawText(boite, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextDontClip, texte);
-    Imprimante.Cur.rx() += largeur;
-    LigneSuivante();
-    y = float(Imprimante.Cur.y());
+    ecrisBlocs({texte}, y);
 }
 
 void LigneSuivante()
@@ -133,9 +212,10 @@
     // The counts once: a model may compute them (a grid's scaling scans every page).
     const int lignes = grille.rowCount(), colonnes = grille.columnCount();
     for (int ligne = 0; ligne < lignes; ++ligne) {
-        QString texte;
+        // One block per cell: a row too wide for the page is cut between cells.
+        QStringList cellules;
         for (int col = 0; col < colonnes; ++col)
-            texte += grille.index(ligne, col).data().toString() + QLatin1Char(' ');
-        ImprimeLigne(texte, y);
-    }
-}
+            cellules << grille.index(ligne, col).data().toString() + QLatin1Char(' ');
+        ecrisBlocs(cellules, y);
+    }
+}
